The desktop module test that runs the game without its module duplicates the whole program file on every run, only so that the game starts from a folder of its own. That work grows with the size of the program and slows each test run. Setting up the folder should be cheap where the file system allows it, and the headless and windowed checks should stay as strict as today.

The setup clears and recreates `folder`, then calls `fs::copy_file(SMASH_GAME_BINARY, copy)` and starts the game twice from there. The copy exists for its location alone: the program must run from a folder that does not hold the module. Nothing alters its bytes, so as a rule reading and writing the full executable is wasted work. A build with debug information is probably large, which makes this the one step in the setup whose cost grows with the program.

A hard link gives the same location without the data. It is a second name for the same file, so making it costs one directory entry whatever the size. A symbolic link would be just as cheap but wrong here. The program probably finds its module beside its own executable, and on Linux the path of a running program is reported with symbolic links resolved. The game would then look in the build folder, find the module and open a window, and the windowed run would no longer fail with status 1. A hard link has no target to resolve, so the game sees the path in `folder`.

Two edge cases need care. If `SMASH_GAME_BINARY` is itself a symbolic link, a hard link on Linux is made to that link and not to the file behind it, which leads back to the build folder. I therefore resolve the path with `fs::canonical` first. Hard links can also be refused, for instance when `folder` is on another file system than the build or when the system restricts them. I use the `std::error_code` overload of `fs::create_hard_link` and fall back to `fs::copy_file`, so such a machine does what it does today. A failing copy still throws, as it does now.

Take a program of 200 MB as an example. Today the setup generally reads and writes 200 MB before the first run. With the link on the same file system it writes no program data at all, and both runs start from `folder / "smashfield"` as before. If `folder` is on a different file system, the link fails, the 200 MB are copied, and the runs again start from the same path. Deleting `folder` later removes only the extra name, so the built program stays in place.

The setup should also pin down the property that the runs depend on: the resolved path of the placed program lies in `folder`. I assert that before the first run, because a program that leads elsewhere would make the later checks fail with a misleading cause. The expectations on exit status and output stay as they are. The variable `copy` would now usually be a misnomer, so I rename it to `game` where it is used. `std::error_code` also calls for `<system_error>`.

@@ -9,6 +9,7 @@
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -35,6 +36,19 @@
     text << in.rdbuf();
     run.output = text.str();
     return run;
+}
+
+// Puts the game program at the given path, which must be free. A hard link takes no copying of the
+// program's bytes, and the program still runs from the new path. A symbolic link would not do: it
+// resolves to the build folder, where the module is.
+void PlaceGame(const fs::path& to) {
+    // The build may itself name the program through a symbolic link: link the file behind it.
+    const fs::path program = fs::canonical(SMASH_GAME_BINARY);
+    std::error_code refused;
+    fs::create_hard_link(program, to, refused);
+    // Hard links do not cross file systems, and some systems restrict them.
+    if (refused)
+        fs::copy_file(program, to);
 }
 
 }  // namespace
@@ -64,15 +78,17 @@
     const fs::path folder = shotDir + "/no-module";
     fs::remove_all(folder);
     fs::create_directories(folder);
-    const fs::path copy = folder / "smashfield";
-    fs::copy_file(SMASH_GAME_BINARY, copy);
+    const fs::path game = folder / "smashfield";
+    PlaceGame(game);
+    // The program must not lead back to the folder that holds the module.
+    ASSERT_EQ(fs::canonical(game).parent_path(), fs::canonical(folder));
     const std::string data = " --data-dir '" + (folder / "data").string() + "'";
 
-    const GameRun headless = RunGame(copy.string(), "--headless --frames 3" + data);
+    const GameRun headless = RunGame(game.string(), "--headless --frames 3" + data);
     EXPECT_EQ(headless.status, 0) << headless.output;
     EXPECT_NE(headless.output.find("ran 3 frames"), std::string::npos) << headless.output;
 
-    const GameRun windowed = RunGame(copy.string(), "--screenshot '" + (folder / "shot.png").string() + "'" + data);
+    const GameRun windowed = RunGame(game.string(), "--screenshot '" + (folder / "shot.png").string() + "'" + data);
     EXPECT_EQ(windowed.status, 1) << windowed.output;
     EXPECT_NE(windowed.output.find("cannot load the desktop front end"), std::string::npos) << windowed.output;
     EXPECT_NE(windowed.output.find("--headless"), std::string::npos) << windowed.output;
